In the lock-wait tests, the table of `mcp` subcommand cases states cursor's servers twice per case, once as the starting content and once as the expected result, and the two are always the same. The loop also spells out the same JSON wrapper for three files. State each fact once, so a reader sees that cursor must stay untouched. Keep every check as strict as it is today.

Each `Case` carries a `held` string, which the loop writes as the servers of both `.claude.json` and `.cursor/mcp.json`, and a `cursor` string, which the loop compares with `.cursor/mcp.json` after the run. In all four cases the two strings are identical: `{}` for enable, the `b` server for disable and remove, and the `c` server for adopt. A reader has to compare two literals in each case to find out that the real expectation is that cursor's servers do not change. Someone adding a case can also let the two drift apart by accident.

That equality is no coincidence. The configuration written meanwhile either sets `cursor = false` or scopes `b` to claude, so cursor is not served in any of these cases and its servers have to survive as they were. The expected value is therefore the starting value, and I can compare against `c.held` directly. The alternative is to keep the field and only add a comment saying that it equals `held`, but that leaves the duplicate literals in place. If a later case really needs cursor to change, it has a different purpose from this table and probably deserves its own test.

The second repetition is in the loop, which builds the text `{"mcpServers": ...}` by hand three times, for the Commons, claude and cursor. The fixture already has `servers_of`, which reads that key out of a file, so its writing counterpart belongs beside it. I make it take the servers as JSON text, not as a `Json` value, because the table holds strings. The bytes written to the three files then stay exactly what they are now. A local lambda would also work, but next to `servers_of` the pair shows in one place how these files are laid out.

Take the disable case. At present `.cursor/mcp.json` starts as `{"mcpServers": {"b": {"command": "b"}}}`, and after the run its servers are compared with the separate literal `{"b": {"command": "b"}}`. With the new code the same file content is written and the comparison uses the parsed `held`, which is that same object. For enable, cursor starts with `{}` and is still expected to have `{}`, so a run that wrongly restored `b` to cursor would fail the test just as it does today.

The strictness of the test must not change. The comparison with `RunResult` stays as it is, the parsed equality on cursor's servers stays, and so does the check of `.agents/mcp.json` after the loop. The comment on `held` has to say that the value also describes cursor afterwards, since it now serves both purposes. `Case` is initialised by position, so dropping its last field only requires each initialiser to end at the expected output. No new header is needed, because the helper uses only `home.write` and string concatenation.

@@ -36,6 +36,10 @@
   fs::path config_file() const { return home.config_dir() / "kelvaro.toml"; }
   Json servers_of(const TestPath& rel) const {
     return Json::parse(home.read(rel)).value("mcpServers", Json::object());
+  }
+  // Writes the file `rel` with `servers`, the text of a JSON object, as its `mcpServers`.
+  void write_servers(const TestPath& rel, const std::string& servers) const {
+    home.write(rel, R"({"mcpServers": )" + servers + "}");
   }
 
   // Runs `args` while another process holds the lock; once the run is seen waiting for it,
@@ -129,50 +133,46 @@
   struct Case {
     std::vector<std::string> args;
     std::string commons;   // the Commons servers throughout
-    std::string held;      // what claude and cursor hold before
+    std::string held;      // what claude and cursor hold before, and cursor still holds after
     std::string meantime;  // kelvaro.toml as the other run leaves it
     std::string out;
-    std::string cursor;  // what cursor holds after
   };
   const Case cases[] = {
       {{"mcp", "enable", "b"},
        R"({"b": {"command": "b", "disabled": true}})",
        "{}",
        "[mcp.b]\nagents = [\"claude\"]\n",
-       "restored b to claude\nenabled b\n",
-       "{}"},
+       "restored b to claude\nenabled b\n"},
       {{"mcp", "disable", "b"},
        R"({"b": {"command": "b"}})",
        R"({"b": {"command": "b"}})",
        "[targets]\ncursor = false\n",
-       "removed b from claude\ndisabled b — definition kept; enable restores it everywhere\n",
-       R"({"b": {"command": "b"}})"},
+       "removed b from claude\ndisabled b — definition kept; enable restores it everywhere\n"},
       {{"mcp", "remove", "b"},
        R"({"b": {"command": "b"}})",
        R"({"b": {"command": "b"}})",
        "[targets]\ncursor = false\n",
-       "removed b from claude\nremoved b from the Commons\n",
-       R"({"b": {"command": "b"}})"},
+       "removed b from claude\nremoved b from the Commons\n"},
       {{"mcp", "adopt", "--all"},
        "{}",
        R"({"c": {"command": "c"}})",
        "[targets]\ncursor = false\n",
-       "adopted c from claude\n",
-       R"({"c": {"command": "c"}})"},
+       "adopted c from claude\n"},
   };
   home.make_dir(".agents");
   home.make_dir(".claude");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     fs::remove(config_file());
-    home.write(".agents/mcp.json", R"({"mcpServers": )" + c.commons + "}");
-    home.write(".claude.json", R"({"mcpServers": )" + c.held + "}");
-    home.write(".cursor/mcp.json", R"({"mcpServers": )" + c.held + "}");
+    write_servers(".agents/mcp.json", c.commons);
+    write_servers(".claude.json", c.held);
+    write_servers(".cursor/mcp.json", c.held);
 
     RunResult result = run_waiting(c.args, [&] { home.write(config_file(), c.meantime); });
 
     EXPECT_EQ(result, (RunResult{.out = c.out, .err = "", .status = 0}));
-    EXPECT_EQ(servers_of(".cursor/mcp.json"), Json::parse(c.cursor));
+    // The configuration written meanwhile keeps the run out of cursor.
+    EXPECT_EQ(servers_of(".cursor/mcp.json"), Json::parse(c.held));
   }
   EXPECT_EQ(servers_of(".agents/mcp.json"), Json::parse(R"({"c": {"command": "c"}})"));
 }
